The save-failure tests repeat the same setup in several places: restarting the profile service, opening the settings, taking a file name off a path and naming the save in a case name. In the test of the causes that stop a save, the link between a cause and the file step that fails is spread over the branches and a separate list of exceptions. A new cause therefore has to be entered consistently in several spots. State each of these things once. Every case must keep its name, its faults, their order and its checks.

The setup of these tests is written out wherever it is needed. The sequence of DestroyServices, cProfileManager::Instance and manager->Init with the same five arguments stands in SetUp, in ReadAgain and in the long-home test of a slot that no index names. All three mean the same thing, a start of the program with the number profile. If Init takes another argument some day, or a test should start with another version, three spots have to change together.

Smaller pieces repeat too. The expression that takes everything after the last separator stands in the test of failing steps, in ExpectEntry and in the test of causes. The kSaves array is declared identically in StepCaseName and CauseCaseName. The settings object is built from the same developer and product literals in three places, and the product literal also serves as the path part of two faults. The header with MakeNumberProfile already offers these names as settings_fuzz::kDeveloper and settings_fuzz::kProduct, with the same values, so I use those.

The more awkward part is the body of the SaveCause test. Its switch mixes three jobs: it changes the disk, it adds the fault and it decides whether the file is read again. Four of its five branches begin with config.reset(), two end with the same settings-only call of ReadAgain, and the branch for the file faults picks its operation with a nested conditional expression.

After the switch, the variable faulted is worked out from a list of the causes that use no fault: kPathPartIsFile, kPathPartLeadsNowhere and kIsAFifo. This repeats, in negated form, what the branches already decide. Someone who adds a cause made on the disk has to remember this list, or the expectation on fault.Fired() is wrong for the new case.

I therefore give the causes two small functions beside the enum. FaultedStep returns the operation whose fault makes the cause, or nothing when the disk itself makes it. IsOfFile says whether the cause lies in the file rather than in its folder or in a part of its path. The expectation on Fired() then only asks whether FaultedStep gave a step, so the branches and the expectation cannot disagree.

With those two answers the test body runs in a fixed order: close the settings, change the disk, add the fault, read again where needed, then save. The order matters. The settings object has to be gone before its file or folder is replaced, because cConfig writes its file back when it is destroyed. The fault has to be added after that, and after the damaged bytes are written, or it could hit the preparation instead of the step under test. The present branches keep to this order, and the new body does too.

One cause must not follow the common path. For kFolderNotSynced the present branch only adds a fault for the second matching sync, since the temporary file's sync comes first, and it leaves the settings open. I keep this with the variable reopened, which is false for that cause alone: config is not reset and nothing is read again. Closing and reopening the settings there would probably pass as well, but it would be a different scenario, and the count of two syncs should rest on exactly one save.

Take an index that cannot be opened, with kNoAccess. Today the nested conditional picks FileOperation::kOpenRead, the fault is added for "profile_desc.info" with occurrence 0, and ReadAgain restarts the manager. Under the new lines FaultedStep returns kOpenRead, IsOfFile is true, FileNameOf gives "profile_desc.info", the occurrence is 0 because the step is not kSync, and ReadAgain restarts the manager through StartManager. Fired() is expected to be at least 1 in both.

Now take the settings with kPathPartIsFile. Today config is reset, the company folder is replaced by a file, the settings are read again and faulted is false. Under the new lines FaultedStep returns nothing, so no fault is added. IsOfFile is false, but the save is kSettings and reopened is true, so the settings are opened again. For the slot with the same cause nothing is read again, as today, because the slot meets the blocked path only when it is saved.

I also considered moving the whole switch into a fixture method. It would shorten the test, but the mkfifo check is an ASSERT_EQ, and a fatal assertion only leaves the function it stands in. The test would need an extra wrapper to stop there, and a reader would have to jump away to see what each cause does to the disk. With the faults and the second reads taken out, the switch is short enough to stay where it is.

The optional settings object becomes a member of SaveCause. Today the test passes a pointer to it into ReadAgain and writes config ? &*config : nullptr at every use of For. As a member it lets Tested() return the save under test in one place. For itself keeps its signature, because the test of failing steps uses a local cConfig that must be destroyed before its LogCapture.

The member changes one thing about lifetime. A local object is destroyed when the test returns early from a failed assertion, which is before TearDown runs. A member would survive into TearDown and be destroyed only after the services are gone and the data path is set back, and its closing save could then go to the wrong root. SaveCause therefore overrides TearDown, resets config first and then calls SaveFailure::TearDown. On a normal run the explicit config.reset() in the test has already done this, and a second reset does nothing.

Two details keep the remaining behaviour equal. SaveName returns a std::string, so adding the step or cause name still concatenates, and the case names come out as before, for example "SlotWrite". In the causes test, folder and file go through ToSlashes once at the top instead of at each use. ExpectEntry applies ToSlashes to its path again, which changes nothing on a path that has only forward slashes.

No new case is needed, because the existing parameter sets are what pins this down. Each cause still has to produce its entry, each fault-made cause still has to fire at least once, and the causes made on the disk still have to fire none. If FaultedStep named the wrong step, the fault would either not fire or leave a different entry, and the case would fail. What should be compared after the change is the list of case names, which must be identical.

@@ -36,7 +36,16 @@
 
 std::string LogText() { return ReadFileText(ToSlashes(GetLogPath())); }
 
+// The part of a path after its last separator.
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
 enum class Save { kSlot, kIndex, kSettings };
+
+// The save as the names of the cases spell it.
+std::string SaveName(Save save) {
+  static const char* const kSaves[] = {"Slot", "Index", "Settings"};
+  return kSaves[static_cast<int>(save)];
+}
 
 struct ReasonCase {
   Save save;
@@ -50,10 +59,14 @@
   void SetUp() override {
     previousRoot = GetAppDataPath();
     SetAppDataPath(root.Path() + "/" + home);
+    StartManager();
+    ASSERT_TRUE(manager->Create(u"A"));
+  }
+  // The profile service made anew, as a start of the program makes it.
+  void StartManager() {
     DestroyServices();
     manager = cProfileManager::Instance();
-    manager->Init("Nimbrel", "Kelvarin_OskamereWQ", &settings_fuzz::MakeNumberProfile, nullptr, 1);
-    ASSERT_TRUE(manager->Create(u"A"));
+    manager->Init(settings_fuzz::kDeveloper, settings_fuzz::kProduct, &settings_fuzz::MakeNumberProfile, nullptr, 1);
   }
   void TearDown() override {
     DestroyServices();
@@ -88,19 +101,17 @@
 class SaveReason : public SaveFailure, public ::testing::WithParamInterface<ReasonCase> {};
 
 std::string StepCaseName(const ::testing::TestParamInfo<ReasonCase>& info) {
-  static const char* const kSaves[] = {"Slot", "Index", "Settings"};
   static const char* const kSteps[] = {"OpenRead", "Open", "Read", "Write", "Sync", "Close", "Rename", "Delete"};
-  return std::string(kSaves[static_cast<int>(info.param.save)]) + kSteps[static_cast<int>(info.param.step)];
+  return SaveName(info.param.save) + kSteps[static_cast<int>(info.param.step)];
 }
 
 TEST_P(SaveReason, TheEntryOfAFailedSaveEndsWithTheSystemsText) {
   const ReasonCase& c = GetParam();
   LogCapture log;
-  cConfig config("Nimbrel", "Kelvarin_OskamereWQ", true);
+  cConfig config(settings_fuzz::kDeveloper, settings_fuzz::kProduct, true);
   const Target target = For(c.save, &config);
-  const std::string name = target.file.substr(target.file.find_last_of("\\/") + 1);
   {
-    FileFaultScope fault(c.step, name, 1, c.error);
+    FileFaultScope fault(c.step, FileNameOf(target.file), 1, c.error);
     ASSERT_FALSE(target.run());
     ASSERT_EQ(fault.Fired(), 1);
   }
@@ -139,6 +150,31 @@
   kIsAFifo,  // a FIFO in the file's place: the reason says what it is
 };
 
+// The step whose fault makes the cause; none when the disk itself is made to cause it.
+std::optional<FileOperation> FaultedStep(Cause cause) {
+  switch (cause) {
+    case Cause::kFolderNotMade:
+      return FileOperation::kCreateFolder;
+    case Cause::kFolderNotSynced:
+      return FileOperation::kSync;
+    case Cause::kNotOpened:
+      return FileOperation::kOpenRead;
+    case Cause::kNotRead:
+      return FileOperation::kRead;
+    case Cause::kNotMovedAside:
+      return FileOperation::kRename;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the cause lies in the file, not in its folder or a part of its path: it shows
+// as soon as the file is read.
+bool IsOfFile(Cause cause) {
+  return cause == Cause::kNotOpened || cause == Cause::kNotRead || cause == Cause::kNotMovedAside ||
+         cause == Cause::kIsAFifo;
+}
+
 struct CauseCase {
   Save save;
   Cause cause;
@@ -180,7 +216,7 @@
     return;
   }
   const std::string start = text.substr(0, text.find('@'));
-  const std::string end = path.substr(path.find_last_of("\\/") + 1) + text.substr(text.find('@') + 1) + reason;
+  const std::string end = FileNameOf(path) + text.substr(text.find('@') + 1) + reason;
   const std::size_t at = written.find(start + path.substr(0, 100));
   ASSERT_NE(at, std::string::npos) << "expected " << start << "in\n" << written;
   const std::string line = written.substr(at, written.find('\n', at) + 1 - at);
@@ -194,90 +230,83 @@
   SaveCause() {
     if (GetParam().longHome) home = LongHome();
   }
+  void TearDown() override {
+    config.reset();  // its closing save needs the services and the data path
+    SaveFailure::TearDown();
+  }
+  void OpenSettings() { config.emplace(settings_fuzz::kDeveloper, settings_fuzz::kProduct, true); }
+  // The save under test, with the settings as they are open now.
+  Target Tested() { return For(GetParam().save, config ? &*config : nullptr); }
   // The file is read again as a start would read it, with the fault in place.
-  void ReadAgain(Save save, std::optional<cConfig>* config) {
-    if (save == Save::kSettings) {
-      config->emplace("Nimbrel", "Kelvarin_OskamereWQ", true);
-      return;
-    }
-    DestroyServices();
-    manager = cProfileManager::Instance();
-    manager->Init("Nimbrel", "Kelvarin_OskamereWQ", &settings_fuzz::MakeNumberProfile, nullptr, 1);
-  }
+  void ReadAgain() {
+    if (GetParam().save == Save::kSettings)
+      OpenSettings();
+    else
+      StartManager();
+  }
+
+  std::optional<cConfig> config;  // open only in the cases of the settings
 };
 
 std::string CauseCaseName(const ::testing::TestParamInfo<CauseCase>& info) {
-  static const char* const kSaves[] = {"Slot", "Index", "Settings"};
   static const char* const kCauses[] = {"FolderNotMade", "FolderNotSynced", "NotOpened",           "NotRead",
                                         "NotMovedAside", "PathPartIsFile",  "PathPartLeadsNowhere",
                                         "IsAFifo"};
-  return std::string(kSaves[static_cast<int>(info.param.save)]) + kCauses[static_cast<int>(info.param.cause)] +
+  return SaveName(info.param.save) + kCauses[static_cast<int>(info.param.cause)] +
          (info.param.longHome ? "LongHome" : "");
 }
 
 TEST_P(SaveCause, TheEntryEndsWithTheSystemsText) {
   const CauseCase& c = GetParam();
-  const std::string folder = manager->GetFolder();
-  std::optional<cConfig> config;
-  if (c.save == Save::kSettings) config.emplace("Nimbrel", "Kelvarin_OskamereWQ", true);
+  const std::string folder = ToSlashes(manager->GetFolder());
+  if (c.save == Save::kSettings) OpenSettings();
   // The file is on disk, as an earlier game left it.
-  ASSERT_TRUE(For(c.save, config ? &*config : nullptr).run());
-  const std::string file = For(c.save, config ? &*config : nullptr).file;
-  const std::string name = file.substr(file.find_last_of("\\/") + 1);
+  ASSERT_TRUE(Tested().run());
+  const std::string file = ToSlashes(Tested().file);
   // Every entry reaches standard error, wherever the log file is meanwhile.
   ::testing::internal::CaptureStderr();
   bool saved = false;
   {
     FileFaultScope fault;
+    // Settings that are open stay open only where the folder's sync is what fails.
+    const bool reopened = c.cause != Cause::kFolderNotSynced;
+    if (reopened) config.reset();
     switch (c.cause) {
       case Cause::kFolderNotMade:
-        config.reset();
-        std::filesystem::remove_all(ToSlashes(folder));
-        fault.Add(FileOperation::kCreateFolder, "Kelvarin_OskamereWQ", 0, c.error);
-        // The settings make their folder when they are made, as a start would.
-        if (c.save == Save::kSettings) ReadAgain(c.save, &config);
+        std::filesystem::remove_all(folder);
         break;
       case Cause::kPathPartIsFile:
       case Cause::kPathPartLeadsNowhere: {
         // The company folder above the game's folder is taken by what can hold no files.
-        config.reset();
-        const std::filesystem::path company = std::filesystem::path(ToSlashes(folder)).parent_path().parent_path();
+        const std::filesystem::path company = std::filesystem::path(folder).parent_path().parent_path();
         std::filesystem::remove_all(company);
         if (c.cause == Cause::kPathPartIsFile)
           WriteFileText(company.string(), "not a folder");
         else
           std::filesystem::create_symlink(root.File("gone"), company);
-        if (c.save == Save::kSettings) ReadAgain(c.save, &config);
         break;
       }
       case Cause::kIsAFifo:
-        config.reset();
-        std::filesystem::remove(ToSlashes(file));
-        ASSERT_EQ(mkfifo(ToSlashes(file).c_str(), 0600), 0);
-        ReadAgain(c.save, &config);
+        std::filesystem::remove(file);
+        ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
         break;
-      case Cause::kFolderNotSynced:
-        // The temporary file's sync comes first, the folder's second.
-        fault.Add(FileOperation::kSync, "Kelvarin_OskamereWQ", 2, c.error);
+      case Cause::kNotMovedAside:
+        // Damaged for each reader: too short a slot or index, an attribute without a value.
+        WriteFileText(file, c.save == Save::kSettings ? "<config><video.width value/></config>" : "x");
         break;
-      case Cause::kNotOpened:
-      case Cause::kNotRead:
-      case Cause::kNotMovedAside:
-        config.reset();
-        // Damaged for each reader: too short a slot or index, an attribute without a value.
-        if (c.cause == Cause::kNotMovedAside)
-          WriteFileText(ToSlashes(file), c.save == Save::kSettings ? "<config><video.width value/></config>" : "x");
-        fault.Add(c.cause == Cause::kNotOpened ? FileOperation::kOpenRead
-                  : c.cause == Cause::kNotRead ? FileOperation::kRead
-                                               : FileOperation::kRename,
-                  name, 0, c.error);
-        ReadAgain(c.save, &config);
-        break;
+      default:
+        break;  // the fault alone makes the cause
     }
-    saved = For(c.save, config ? &*config : nullptr).run();
-    const bool faulted =
-        c.cause != Cause::kPathPartIsFile && c.cause != Cause::kPathPartLeadsNowhere && c.cause != Cause::kIsAFifo;
-    EXPECT_EQ(fault.Fired() >= 1, faulted);
+    const std::optional<FileOperation> step = FaultedStep(c.cause);
+    if (step) {
+      // The temporary file's sync comes first, the folder's second; other steps always fail.
+      fault.Add(*step, IsOfFile(c.cause) ? FileNameOf(file) : settings_fuzz::kProduct,
+                step == FileOperation::kSync ? 2 : 0, c.error);
+    }
+    // The settings make their folder when they are made, as a start would.
+    if (IsOfFile(c.cause) || (c.save == Save::kSettings && reopened)) ReadAgain();
+    saved = Tested().run();
+    EXPECT_EQ(fault.Fired() >= 1, step.has_value());
   }
   const std::string written = ::testing::internal::GetCapturedStderr();
   config.reset();
@@ -355,9 +384,7 @@
   std::string slot;
   {
     FileFaultScope fault(FileOperation::kOpenRead, "profile_desc.info", 0, FileError::kNoAccess);
-    DestroyServices();
-    manager = cProfileManager::Instance();
-    manager->Init("Nimbrel", "Kelvarin_OskamereWQ", &settings_fuzz::MakeNumberProfile, nullptr, 1);
+    StartManager();
     ASSERT_TRUE(manager->IsIndexProtected());
     ASSERT_TRUE(manager->Create(u"B"));
     slot = manager->GetCurrent()->GetSlotPath();
